The JSON tests let wrong number values through. The table of number texts compares mostly kinds, so a reader that turns "1e2" into 10.0 still passes. The random decimals lose the leading zeros of their fractions, so texts like 0.0003 practically never come up. The check that written doubles can be read again asks only whether a double comes back, not which one. We rely on numbers surviving a write and a read unchanged, so the tests should pin kind and exact value when reading numbers, when reading back each output style, and at the integer limits of the conversion helpers.

The header json.h makes two promises about numbers. The reader keeps integers as integers and converts floating-point tokens exactly, and the writers produce text that reads back bit for bit. The tests state the same intentions, but several of their checks are weaker than the promises. The problem lies in the tests and not in the JSON layer, so the expected outcome is the same program with checks that can actually fail.

KindsOfNumbers holds ten texts, each paired with a json::kind, and its loop compares only parse_json(c.text).kind(). A few separate statements then look at values: the uint64 maximum, the sign of -0.0, two underflows, the largest double, the smallest subnormal and one text with 400 zeros. The other rows have no value check at all. For "1e2", a reader that returns 10.0 passes today because 10.0 is a double. With an expected value of 100.0 in the row, the same reader fails.

Even the separate statements are uneven. For "-1e-400" the test asks only for std::signbit, so a tiny negative number would satisfy it although the comment says the result is a zero. The simplest cure is to put the expected Value in each row and move those statements into the same table. Every existing check survives in an equal or stronger form, because the expected Value carries both the kind and the number.

Plain equality on Value is not enough for this comparison. Floating-point equality treats -0.0 and 0.0 as equal, so a lost sign would go unseen. As far as I know, Boost.JSON also compares an int64 with a uint64 by numeric value, which would hide a change of kind. I therefore want one helper, same_number, that checks the kind first, then compares doubles through std::bit_cast and integers with the ordinary operator. Returning an AssertionResult lets it say what it got and what it expected.

I add two rows around 2^53, because that is where a detour through double becomes visible. The text "9007199254740993" is 2^53 + 1 and must stay exactly that as an int64. The text "9007199254740993.0" is a double token halfway between two doubles, and the exact conversion rounds it to the even neighbour, 9007199254740992.0. Together the rows pin that an integer token never passes through a double and that a tie is rounded correctly.

DecimalsReadExactly has a real mistake in how it builds its input. The fraction is std::to_string(rng() % 1000000000000ULL), and std::to_string writes no leading zeros. If the draw is 5 and the integer part is 12345, the text today is "12345.5", although a twelve-digit fraction of 5 should give "12345.000000000005". A fraction therefore starts with a zero only when the whole draw is 0. Padding to twelve digits restores the missing class of texts.

Padding alone still leaves small values rare, since the integer part is 0 only about once in 100000 draws. I make the integer part 0 for every fifth text, give every second text a minus sign, and keep the exponent on every third. The periods 5, 2 and 3 share no factor, so all combinations occur. Each random draw also gets its own statement, because the operands of + may be evaluated in either order and the present expression can therefore build different texts on different compilers.

The same test ignores what std::from_chars returns. The variable exact starts at 0, so if the reference conversion failed or stopped early, the comparison would run against a number that the text does not denote. I want to require that the error code is empty and that the whole text was consumed before exact is trusted. Naming std::errc calls for the system_error header. With at most five integer digits and exponents from -300 to 299 no text can overflow, and an underflow to zero is out of reach as well, so this requirement does not reject valid input.

The Styles test compares each style with a fixed string, which pins the text but says nothing about what that text means to the reader. I add a read-back of all five outputs. The seven numbers under "z" are compared with values written out in the test, and "big" and "neg" are compared with the uint64 maximum and the int64 minimum. Hand-written expectations are better here than the parsed sample, because they do not depend on the reader that is under test.

DoubleReprForms has the clearest gap. After comparing texts, it reads the compact output again and asks only is_double(). For 0.1, a reader that returned 0.10000000000000002 would pass today. With same_number against Value(c.d), that result fails because the bits differ, while the correct 0.1 passes. The kind is still checked, so the old guarantee that 1.0 does not come back as an integer stays in force.

A table of chosen doubles cannot cover shortest-digit formatting well, so I also want random doubles in a separate test. Drawing 64-bit patterns spreads values over the whole exponent range and both signs. Subnormals would hardly ever appear that way, so every eighth pattern has its exponent bits cleared. Infinities and NaNs are skipped because the writers refuse them. Each remaining value goes through format_double_repr and all five writers and must come back with the same bits.

The alternative is to compare the random outputs with a second formatter, such as std::to_chars. I decide against it because the notation here follows its own rules for the fraction, the exponent and its two digits, so the test would have to reimplement them. Reading back checks the property that callers depend on, and the fixed table continues to pin the notation. A fixed seed keeps any failure reproducible.

The conversion helpers need the same attention at their limits. as_double is asked about 2 and 2.5, which would not notice a uint64 being converted through a signed type. I add 2^63 held as a uint64, which must give 9223372036854775808.0, and the int64 minimum, which must give -9223372036854775808.0. Both are powers of two in magnitude and therefore exact as doubles. For as_int64 I add INT64_MAX stored as a uint64, the largest such value that still fits. A negative zero must also keep its sign through as_double.

The loops over random values use ASSERT_TRUE, so a broken conversion reports one text and stops instead of printing thousands. The tables use EXPECT_TRUE, so that all wrong rows show up in one run. Finally, the comment at the top of the file describes the reader tests as checking which kind each number becomes, so it has to mention values and the read-back as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON layer only through its public functions. Compile-time concepts check that
  * find_member and text_view refuse temporaries. Reader tests run tables of inputs and compare the
- * InvalidInput message, either exactly or by prefix. They also check which of int64, uint64 or
- * double each number becomes, and compare doubles bit for bit with std::from_chars. Writer tests
- * parse one sample, compare every output style with a fixed expected string, and check that every
+ * InvalidInput message, either exactly or by prefix. They also check the kind (int64, uint64 or
+ * double) and the value of each number in a table, and compare random decimals bit for bit with
+ * std::from_chars. Writer tests parse one sample, compare every output style with a fixed expected
+ * string, check that numbers read back with the same kind and value, and check that every
  * writer refuses non-finite numbers and malformed UTF-8.
  */
 #include "quorvanta/core/json.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,19 @@
 // Writes depth opening brackets, then depth closing ones: nested(3) is "[[[]]]", arrays nested
 // three deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Success when both numbers have the same kind and the same value. Doubles are compared bit for
+// bit, so -0.0 and 0.0 differ.
+::testing::AssertionResult same_number(const Value& got, const Value& expected) {
+  if (got.kind() != expected.kind())
+    return ::testing::AssertionFailure()
+           << got << " is " << got.kind() << ", expected " << expected.kind();
+  const bool same = got.is_double() ? std::bit_cast<std::uint64_t>(got.get_double()) ==
+                                          std::bit_cast<std::uint64_t>(expected.get_double())
+                                    : got == expected;
+  if (!same) return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonReader, Refusals) {
   struct Case {
@@ -115,56 +130,57 @@
 
 TEST(JsonReader, KindsOfNumbers) {
   struct Case {
-    const char* text;
-    json::kind kind;
+    std::string text;
+    Value expected;  // its kind is expected as well
   };
   const Case cases[] = {
-      {"0", json::kind::int64},
-      {"-0", json::kind::int64},
-      {"9223372036854775807", json::kind::int64},
-      {"-9223372036854775808", json::kind::int64},
-      {"9223372036854775808", json::kind::uint64},
-      {"18446744073709551615", json::kind::uint64},
-      {"1.0", json::kind::double_},
-      {"1e2", json::kind::double_},
-      {"-0.0", json::kind::double_},
-      {"1E-2", json::kind::double_},
-  };
-  // Only the kind is checked here; the lines below check the value at the uint64 limit and the
-  // sign of -0.0.
-  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text).kind(), c.kind) << c.text;
-  EXPECT_EQ(parse_json("18446744073709551615").get_uint64(),
-            std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(std::signbit(parse_json("-0.0").get_double()));
-  // Underflow reads as a zero of the same sign; the largest double stays.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_json("1e-400").get_double()), 0u);
-  EXPECT_TRUE(std::signbit(parse_json("-1e-400").get_double()));
-  EXPECT_EQ(parse_json("1.7976931348623157e308").get_double(), std::numeric_limits<double>::max());
-  EXPECT_EQ(parse_json("4.9e-324").get_double(), std::numeric_limits<double>::denorm_min());
-  // A long digit string that still denotes a value in range.
-  EXPECT_EQ(parse_json("0." + std::string(400, '0') + "1e400").get_double(), 0.1);
+      {"0", Value(0)},
+      {"-0", Value(0)},
+      // 2^53 + 1, which no double holds: an integer never passes through one.
+      {"9007199254740993", Value(std::int64_t{9007199254740993})},
+      {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036854775808", Value(std::uint64_t{1} << 63)},
+      {"18446744073709551615", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"1.0", Value(1.0)},
+      {"1e2", Value(100.0)},
+      {"-0.0", Value(-0.0)},
+      {"1E-2", Value(0.01)},
+      // Halfway between two doubles: the even one is taken.
+      {"9007199254740993.0", Value(9007199254740992.0)},
+      // Underflow reads as a zero of the same sign; the largest double stays.
+      {"1e-400", Value(0.0)},
+      {"-1e-400", Value(-0.0)},
+      {"1.7976931348623157e308", Value(std::numeric_limits<double>::max())},
+      {"4.9e-324", Value(std::numeric_limits<double>::denorm_min())},
+      // A long digit string that still denotes a value in range.
+      {"0." + std::string(400, '0') + "1e400", Value(0.1)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_number(parse_json(c.text), c.expected)) << c.text;
 }
 
 TEST(JsonReader, DecimalsReadExactly) {
-  // Random 15-17 digit decimals: the reader must agree with the exact
+  // Random decimals of up to 17 digits and either sign: the reader must agree with the exact
   // conversion bit for bit.
   std::mt19937_64 rng(1981);
   for (int i = 0; i < 3000; ++i) {
-    // Up to five integer digits and up to twelve fraction digits. Every third text also gets an
-    // exponent from -300 to 299.
-    std::string text =
-        std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000000000000ULL);
+    // Up to five integer digits, 0 in every fifth text, and twelve fraction digits. to_string
+    // writes no leading zeros, so the fraction is padded: a draw of 5 is .000000000005, not .5.
+    // Every third text also gets an exponent from -300 to 299.
+    const std::uint64_t whole = i % 5 == 0 ? 0 : rng() % 100000;
+    const std::string fraction = std::to_string(rng() % 1000000000000ULL);
+    std::string text = i % 2 == 0 ? "" : "-";
+    text += std::to_string(whole) + "." + std::string(12 - fraction.size(), '0') + fraction;
     if (i % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 600) - 300);
     double exact = 0;
-    // std::from_chars is the exact reference conversion; the reader's result must carry the same
-    // bits.
-    std::from_chars(text.data(), text.data() + text.size(), exact);
-    const Value v = parse_json(text);
-    ASSERT_TRUE(v.is_double()) << text;
+    // std::from_chars is the exact reference conversion, once it has taken the whole text; the
+    // reader's result must carry the same bits.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result reference = std::from_chars(text.data(), end, exact);
+    ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end) << text;
     // ASSERT stops at the first mismatch, so a broken reader reports one failing text, not
     // thousands.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(v.get_double()), std::bit_cast<std::uint64_t>(exact))
-        << text;
+    ASSERT_TRUE(same_number(parse_json(text), Value(exact))) << text;
   }
 }
 
@@ -244,6 +260,19 @@
   EXPECT_EQ(to_report_json(v), kReport);
   EXPECT_EQ(to_config_json(v), kConfig);
 
+  // The strings above pin the text; here each style must also read back to the sample's numbers.
+  const json::array numbers{1, 2.5, -0.0, 1e-07, 1e21, 1.0, 123.456};
+  for (const std::string& text : {to_compact_json(v), to_line_json(v, false),
+                                  to_line_json(v, true), to_report_json(v), to_config_json(v)}) {
+    const Value back = parse_json(text);
+    const auto& z = back.at("z").get_array();
+    ASSERT_EQ(z.size(), numbers.size()) << text;
+    for (std::size_t i = 0; i < z.size(); ++i)
+      EXPECT_TRUE(same_number(z[i], numbers[i])) << text;
+    EXPECT_TRUE(same_number(back.at("big"), Value(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_TRUE(same_number(back.at("neg"), Value(std::numeric_limits<std::int64_t>::min())));
+  }
+
   // Empty containers at the top level and scalars.
   for (const char* t : {"[]", "{}"}) {
     // An empty container prints as [] or {} with no inner line break; only the indented styles add
@@ -321,9 +350,26 @@
     EXPECT_EQ(format_double_repr(c.d), c.text);
     // The compact writer keeps the double a double.
     EXPECT_EQ(to_compact_json(Value(c.d)), c.text);
-    // Re-reading the output must give a double: the ".0" or exponent keeps 1.0 from coming back as
-    // an integer.
-    EXPECT_TRUE(parse_json(to_compact_json(Value(c.d))).is_double());
+    // Re-reading the output must give the same double, bit for bit: the ".0" or exponent keeps 1.0
+    // from coming back as an integer.
+    EXPECT_TRUE(same_number(parse_json(to_compact_json(Value(c.d))), Value(c.d))) << c.text;
+  }
+}
+
+TEST(JsonWriters, RandomDoublesReadBackExactly) {
+  // Random bit patterns spread over the whole exponent range and both signs.
+  std::mt19937_64 rng(1987);
+  for (int i = 0; i < 3000; ++i) {
+    std::uint64_t pattern = rng();
+    // Every eighth pattern loses its exponent bits, which makes it a subnormal.
+    if (i % 8 == 0) pattern &= 0x800FFFFFFFFFFFFFULL;
+    const double d = std::bit_cast<double>(pattern);
+    if (!std::isfinite(d)) continue;  // the writers refuse these
+    const Value v(d);
+    for (const std::string& text :
+         {format_double_repr(d), to_compact_json(v), to_line_json(v, false), to_line_json(v, true),
+          to_report_json(v), to_config_json(v)})
+      ASSERT_TRUE(same_number(parse_json(text), v)) << text;
   }
 }
 
@@ -346,6 +392,13 @@
   EXPECT_EQ(as_int64(Value(true)), std::nullopt);
   EXPECT_EQ(as_double(Value(2)), 2.0);
   EXPECT_EQ(as_double(Value(2.5)), 2.5);
+  // The limits: INT64_MAX held as a uint64 still fits in int64, and 2^63 and -2^63 are exact as
+  // doubles.
+  EXPECT_EQ(as_int64(Value(std::uint64_t{9223372036854775807})),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(as_double(Value(std::uint64_t{1} << 63)), 9223372036854775808.0);
+  EXPECT_EQ(as_double(Value(std::numeric_limits<std::int64_t>::min())), -9223372036854775808.0);
+  EXPECT_TRUE(std::signbit(as_double(Value(-0.0)).value()));
   EXPECT_EQ(as_double(Value(true)), std::nullopt);
   EXPECT_EQ(as_double(Value(nullptr)), std::nullopt);
 
